The reader benchmark can print a good ratio for a reader that hands out wrong text. A comparison passes when both sides count the same number of lines, and only the last round's counts are looked at, so a short read in an earlier round can even supply the best time. Before any timing, the text from bgets and from bgetc should be checked line by line against the file. The first difference should be reported with its place, and the run should fail without ratios. Disagreeing counts in any round should also fail the run. The timed loops must not get slower.

Compare decides whether a measurement is valid with a single expression, `readerLines == baselineLines && readerLines != 0`. That expression knows how many lines each side saw and nothing about what was in them. A fast reader that damages characters but keeps every LF passes the comparison, and its ratio is printed as if it were a real result.

The second weakness is in the loop above that return. Each call of SecondsFor stores its count in readerLines or baselineLines, so every round overwrites the counts of the round before, and only the last round is judged. The times are treated differently, because std::min keeps the smallest one from any round. The round that supplies the best time therefore need not be the round whose count is checked.

This matters because a short read is a fast read. The declaration of bgetc says that it returns -1 at the end of the file, but also when the next chunk could not be read, for instance because another node keeps the lock. A loop that stops at -1 cannot tell these two cases apart. A round cut short in this way would finish early and would probably win the minimum.

Here is an example with invented figures. The baseline counts 1000 lines in each of three rounds and needs 0.36 seconds at best. The reader counts 1000, 400 and 1000 lines in 0.30, 0.12 and 0.30 seconds. The present code keeps 0.12, prints a ratio of 3.00 and returns true, because the last counts agree. The honest ratio is 1.20. With the counts compared inside the loop, the second round makes the result false, and main takes its `!linesAgree` branch.

For the content, the obvious step would be to compute a checksum in the timed reading functions. I don't want that, because the work per character would be added to both sides and would pull the ratio towards 1. It would hit the bgetc comparison hardest, since that loop does very little per character. A separate untimed pass before the first Compare leaves the timed loops as they are and can afford a plain string comparison.

The expected text has to come from something other than the reader under test. I take it from the same file through std::fgets on a stream opened "rb", and turn a final CR LF into LF, which is what the declarations in sfiles.h promise of the reader. The alternative is to keep the generated text in memory, but with a large `--mib` value that costs as much memory as the file is long. Reading both sides in step needs only one line of each.

bgets and bgetc need separate passes, because each may go wrong on its own. I give both the same shape, a function that fetches the next line from a BFILE, so that one checking function serves them. The bgetc version collects characters up to and including an LF and stops at kLineBufferSize - 1 characters, the limit that bgets has with a buffer of that size. The limit also keeps a reader that loses its LFs from building one huge string.

The end of the file needs care in both directions. The reader may stop while the file still has lines, or it may go on after the file has ended. So the check first requires that both sides have a line or that neither has one, and compares the text only when there is some. A difference at the end is reported with the words "the end" on the side that has finished.

A report that only says the texts differ would be of little help. The reader works in chunks of at most 30,720 bytes, so a fault may well sit at a chunk boundary, and the byte offset of the line in the file is the first thing I would want to know. For that reason the function that reads the file returns the number of bytes that the line takes there, with its CR still counted, and the offset is the sum of those numbers.

Take a file holding `AB`, an empty line and `CD`, each ended by CR LF, and a reader that gives `CE` for the last line. At present both sides count three lines and the comparison passes. With the check, the first line takes 4 bytes and the empty one takes 2, so the message names line 3 at byte 6, expected `"CD\x0A"`, got `"CE\x0A"`. Bytes outside the printable ASCII range are written as hexadecimal escapes, because a stray CR sent raw to a terminal would hide the very fault being reported.

In main the check belongs after the line that announces the text size and before the first Compare. I run both passes before deciding, so that a fault in bgets does not hide one in bgetc. The existing `&&` between the two comparisons does skip the second one when the first fails, and I leave that alone. On failure the temporary directory must still be removed, so the check returns false to main instead of leaving the program itself.

If either open fails, the check says so and returns false without reading. bclose ignores a null pointer by its declaration, so only the std::FILE needs a guard before it is closed. A good run prints nothing new, since the added messages go to stderr and only on failure. Anything that reads the ratio lines from stdout therefore keeps working.

The price is two more passes over the file, which lengthen a run but fall outside the measured intervals. One assumption still has to be checked: the generated lines must fit in kLineBufferSize with their CR LF. If a longer line were split between its CR and its LF, std::fgets and bgets would cut it at different places, because one of them still has a CR to store, and the check would report a false difference. The generator probably keeps its lines far below that.

A smoke run with one mebibyte and one round should end with status 0 and print the same lines as today apart from the timings. To exercise the failures, I would temporarily change one character in the line fetched through bgets and expect the right line number and offset, with no ratio printed. For the counts, making one early round return a smaller number should fail the run although the last round agrees. The comment at the head and the one above Compare must describe these new conditions too.

@@ -7,6 +7,10 @@
 // generated in a fresh directory under $TMPDIR or /tmp and removed at the end. The baseline and
 // the reader run by turns, R times each, and the best time of each counts: both read the file
 // from the page cache, and a shared machine weighs on both alike.
+//
+// Before the timing the reader hands out the whole file twice, untimed, once by bgets and once by
+// bgetc, and each line is compared with the file's own. The first line that differs is reported
+// with its place in the file, and the run then ends with status 1 and without any ratio.
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +94,80 @@
   return lines;
 }
 
+// Reads the next line of the file by the standard functions and makes its CR LF an LF, as the
+// reader is to hand it out. Returns the bytes that the line takes in the file, 0 at the end.
+std::size_t NextOfFile(std::FILE* file, std::string& line) {
+  char buffer[kLineBufferSize];
+  if (std::fgets(buffer, sizeof buffer, file) == nullptr) return 0;
+  line = buffer;
+  const std::size_t taken = line.size();
+  if (taken >= 2 && line[taken - 2] == '\r' && line[taken - 1] == '\n') line.erase(taken - 2, 1);
+  return taken;
+}
+
+// Fetches the next line from the reader; false at the end.
+using NextLine = bool (*)(BFILE* reader, std::string& line);
+
+bool NextWithBgets(BFILE* reader, std::string& line) {
+  char buffer[kLineBufferSize];
+  if (bgets(buffer, sizeof buffer, reader) == nullptr) return false;
+  line = buffer;
+  return true;
+}
+
+// Stops at the length at which bgets stops, so that a reader that loses its LFs ends here too.
+bool NextWithBgetc(BFILE* reader, std::string& line) {
+  line.clear();
+  for (int c = 0; c != '\n' && line.size() + 1 < std::size_t(kLineBufferSize);) {
+    c = bgetc(reader);
+    if (c == -1) break;
+    line += char(c);
+  }
+  return !line.empty();
+}
+
+// A line for a message, in quotes and with its unprintable bytes in hexadecimal.
+std::string Shown(bool any, const std::string& line) {
+  if (!any) return "the end";
+  std::string shown = "\"";
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned(c) & 0xFFu);
+      shown += code;
+    }
+  }
+  return shown + '"';
+}
+
+// Compares every line that the reader hands out with the file's own, untimed. False, with a
+// message, at the first difference or when the file cannot be opened.
+bool HandsOutTheText(const char* name, NextLine next, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  BFILE* reader = bopen(path.c_str());
+  bool same = file != nullptr && reader != nullptr;
+  if (!same) std::fprintf(stderr, "%s: cannot open %s\n", name, path.c_str());
+  std::string expected, line;
+  unsigned long long number = 1, offset = 0;
+  while (same) {
+    const std::size_t taken = NextOfFile(file, expected);
+    const bool more = next(reader, line);
+    same = more == (taken != 0) && (!more || line == expected);
+    if (!same) {
+      std::fprintf(stderr, "%s: line %llu, at byte %llu of the file: expected %s, got %s\n", name,
+                   number, offset, Shown(taken != 0, expected).c_str(), Shown(more, line).c_str());
+    }
+    if (taken == 0) break;
+    ++number;
+    offset += taken;
+  }
+  if (file != nullptr) std::fclose(file);
+  bclose(reader);
+  return same;
+}
+
 int rounds = 3;
 
 double SecondsFor(Read read, const std::string& path, std::uint64_t& lines) {
@@ -99,19 +177,22 @@
 }
 
 // Runs a reader and its baseline by turns; prints the best throughput of each and their ratio.
-// False when they did not see the same lines.
+// False when in any round they did not count the same lines, or counted none: a round that read too
+// little may have given the best time.
 bool Compare(const char* name, const char* baselineName, double target, Read reader, Read baseline,
              const std::string& path, double mebibytes) {
   std::uint64_t readerLines = 0, baselineLines = 0;
   double readerSeconds = 1e300, baselineSeconds = 1e300;
+  bool everyRoundAgrees = true;
   for (int round = 0; round < rounds; ++round) {
     baselineSeconds = std::min(baselineSeconds, SecondsFor(baseline, path, baselineLines));
     readerSeconds = std::min(readerSeconds, SecondsFor(reader, path, readerLines));
+    if (readerLines != baselineLines || readerLines == 0) everyRoundAgrees = false;
   }
   std::printf("%-6s %8.0f MiB/s   %-6s %8.0f MiB/s   ratio %.2f\n", name, mebibytes / readerSeconds,
               baselineName, mebibytes / baselineSeconds, baselineSeconds / readerSeconds);
   std::printf("ratio %s/%s: %.2f (target >= %.1f)\n", name, baselineName, baselineSeconds / readerSeconds, target);
-  return readerLines == baselineLines && readerLines != 0;
+  return everyRoundAgrees;
 }
 
 }  // namespace
@@ -139,6 +220,13 @@
   const double size = double(fs::file_size(path)) / (1 << 20);
   std::printf("%.0f MiB of text with CR LF line ends, file-sharing service %s\n", size,
               IsShare ? "on" : "off");
+  // Both are checked before the answer counts, so that a fault of one does not hide the other's.
+  const bool bgetsRight = HandsOutTheText("bgets", NextWithBgets, path);
+  const bool bgetcRight = HandsOutTheText("bgetc", NextWithBgetc, path);
+  if (!bgetsRight || !bgetcRight) {
+    fs::remove_all(directory);
+    return 1;
+  }
   const bool linesAgree = Compare("bgets", "fgets", 1.2, WithBgets, WithFgets, path, size) &&
                           Compare("bgetc", "getc", 1.5, WithBgetc, WithGetc, path, size);
   fs::remove_all(directory);
